bench_search says that it times the accent-blind searches of the lists in memory, but its keystroke figures come from the book list alone, and only with the folded keys already built. I want keystroke figures for the author and publisher lists too. For some keystrokes of each list I also want the cost when every row looked at has to be folded because the keys are not there yet, with a warning if that gives different rows. Since runs get longer, let `--lists books,authors,publishers` choose which lists have their keystrokes timed, and refuse unknown names.

The opening comment promises timings of the searches of three lists: titles, authors and publishers. The keystroke part of `runSize` does not keep that promise. It creates one `RecordListModel`, fills it with `lists.books`, takes its keys and runs the `keystrokes` table over it. The authors and publishers appear afterwards only to have the memory of their keys added up, so no search ever runs on them.

The second gap is about state. `const FoldedKeys& keys = model.keys()` waits for the keys or builds them, so every timed search finds them ready. In the program, `RecordListModel::match` waits at most `keyWait` and then folds each row on the spot if the keys are still missing. A user who types right after a large list is loaded can take that route, and it is the slow one. The benchmark gives no figure for it, so a regression there would go unnoticed.

Both gaps have the same cause: the loop is written for one list and one way of searching. The `Keystroke` entries carry a name, a mode, the earlier search and the typed search, but nothing ties them to a list. The body names `lists.books` and `keys.match` directly. I therefore move the loop into a function, `timeKeystrokes`, which receives the list and its keystrokes, and inside it I make the search itself a parameter of the timing.

Running the existing table unchanged over all three lists would be shorter, but the searches would say little. Typing "coeur" makes sense for titles and hardly for publishers. Each list gets its own keystrokes in a `ListSearches` entry, which also holds the list's name and a pointer to the member of `Lists` with its rows. The book entries keep their names and searches, so they can still be compared with earlier output. The publisher entry includes the start search for "e", which matches every row and so gives the largest filter that this list can receive.

For the route without keys I call `FoldedKeys::matchByFolding` rather than `RecordListModel::match` with a wait of zero. Going through the model would make the result depend on whether a worker finishes in time, and each run could take a different branch. The static function always folds the rows it looks at, so the figure is repeatable. The price is that the wait of the model is not part of the figure, and I state that in the opening comment.

Not every keystroke needs the second measurement. Folding a million titles again in each run is far more work than a search over keys, and similar keystrokes would repeat the same information. A flag on `Keystroke`, false by default, marks those to time both ways. For the books I mark a start search, a word-start search from the empty field, and the step from "e" to "et", because the last one folds only the rows already shown and should cost less than a search of the full list.

The measurement itself stays as it is. The floor is still `storedPrefix` over the same rows with the same folded search. The action still includes handing the matched rows to `setFilter`. The untimed preparation still recomputes the rows shown before the keystroke and clears the filter. Keeping that preparation in every run matters, because computing `shown` once would leave the caches in another state before the timed call and could shift the existing figures.

Take "start, l -> le" as an example. Today `before` is "l" and `typed` is "le", so `narrows` is true and `keys.match` looks only at the rows in `shown`. In the new function `within` points to `shown` for the same reason, and the call receives the same arguments. For "start, empty -> l", `before` is empty, so `within` is null and the whole list is searched, as it is now. That entry is also flagged, so a second line follows with the time of `matchByFolding`.

The two figures are comparable only if both ways find the same rows, and `FoldedKeys` documents `matchByFolding` as giving the answer that the keys would give. After the timing I run both searches once more and compare the complete vectors. If they differ, the line ends with a clear warning. Comparing counts would be cheaper but would miss two results of equal size with different rows. The comparison runs outside the timed calls, so it does not affect the medians.

The goals need a decision. At present the limit is 15 ms from 1 000 000 books upward and 5 ms below that, and I apply the same limit to the keyed searches of the other lists. With 1 000 000 books there are 200 000 authors, and the author field is then also held to 15 ms. That is a loose bound for a shorter list, but the goal describes the delay that a user accepts for a keystroke in a collection of that size, not a cost per row. The searches without keys get no goal, because none is agreed, and their goal column stays blank.

More lists and a second way of searching make a run longer, so `--lists` restricts the keystroke part. Today `--lists authors` is silently ignored, because the argument loop recognises only `--sizes` and `--runs`, and the book keystrokes are timed anyway. With the option, only the author keystrokes run. The default names come from the `listSearches` table itself, so a list added there later is included without a second place to update. Without the option, all three lists are timed.

A misspelt name must not produce output that merely lacks a section. With `--lists autors` no entry would match, and the figures would end without keystrokes or any explanation. I check the names before the first size runs, print the unknown one to stderr and return 1. An empty value is refused in the same way, since splitting it gives one empty name. A name given twice does no harm, because the loop goes over the table and only asks whether each list was chosen.

The memory figure has to be separated from the keystrokes. It currently reuses `keys` from the book model, and that model now lives inside `timeKeystrokes` and may not exist when the books are not chosen. I build the keys of each list in a short loop and add up their bytes and the bytes of the rows. The line still covers all three lists whatever `--lists` says, which its label and its 100 MB goal require. The key build and worker build figures also remain independent of the option.

A few runs with a small `--sizes` value and `--runs 1` should settle the behaviour. Without `--lists` there must be three keystroke sections, and the publisher search for "e" must report as many rows as its section heading. Each flagged keystroke must have a second line with the same row count and no warning. With `--lists authors` only the author section may appear, while the memory line is still printed. With an unknown name the exit status must be 1 and no figures may appear.

@@ -1,4 +1,4 @@
-// bench_search [--sizes 100000,1000000] [--runs <n>]
+// bench_search [--sizes 100000,1000000] [--lists books,authors,publishers] [--runs <n>]
 //
 // Times (thread processor time) the accent-blind searches of the lists in memory, on synthetic French titles, authors
 // ("NOM Prénom", books / 5) and publishers (books / 50) with accents, ligatures and apostrophes, as the lists hold
@@ -6,11 +6,14 @@
 //   key build     folding the three lists into their keys  | floor: copying the same texts once
 //   worker build  the same started on workers as the program does: the user-interface thread's part, and the
 //                 wall-clock until the keys are installed
-//   keystroke     one search of the book list, rows matched and given to the list model as its filter; typed
-//                 from the empty field, and a letter added to the last search  | floor: a byte prefix compare
-//                 of every title as stored (no folding, no words)
+//   keystroke     one search of a list (each of --lists in turn), rows matched and given to the list model as its
+//                 filter; typed from the empty field, and a letter added to the last search  | floor: a byte
+//                 prefix compare of every text of the list as stored (no folding, no words)
+//   without keys  some of these keystrokes again as they are while the keys are not built: every row looked at is
+//                 folded on the spot; the list model's wait for the keys is not counted  | floor: the same
 //   keys memory   bytes the keys of the three lists hold   | floor: the bytes of the rows they are made from
-// Goals: key build under 500 ms at 1 000 000 books, a keystroke under 15 ms at 1 000 000 and 5 ms at 100 000,
+// Goals: key build under 500 ms at 1 000 000 books, a keystroke with keys, in any of the lists, under 15 ms at
+// 1 000 000 books and 5 ms at 100 000 (none is set without keys),
 // keys under 100 MB at 1 000 000.
 
 #include "BenchTiming.h"
@@ -138,19 +141,82 @@
     FoldedKeys::Match how;
     const char* before; // the search shown before the keystroke ("" for the empty field)
     const char* typed;
+    bool withoutKeys = false; // timed a second time as it is while the keys are not built
 };
 
-const Keystroke keystrokes[] = {
-    {"start, empty -> l", FoldedKeys::Match::Start, "", "l"},
-    {"start, l -> le", FoldedKeys::Match::Start, "l", "le"},
-    {"start, empty -> e (accents)", FoldedKeys::Match::Start, "", "e"},
-    {"contains, empty -> p", FoldedKeys::Match::WordStart, "", "p"},
-    {"contains, empty -> e", FoldedKeys::Match::WordStart, "", "e"},
-    {"contains, e -> et", FoldedKeys::Match::WordStart, "e", "et"},
-    {"contains, empty -> coeur", FoldedKeys::Match::WordStart, "", "coeur"},
+// The searches typed over one of the lists.
+struct ListSearches {
+    const char* list; // its name for --lists
+    RecordRows Lists::*rows;
+    std::vector<Keystroke> keystrokes;
 };
 
-void runSize(int books, int runs)
+const ListSearches listSearches[] = {
+    {"books",
+     &Lists::books,
+     {{"start, empty -> l", FoldedKeys::Match::Start, "", "l", true},
+      {"start, l -> le", FoldedKeys::Match::Start, "l", "le"},
+      {"start, empty -> e (accents)", FoldedKeys::Match::Start, "", "e"},
+      {"contains, empty -> p", FoldedKeys::Match::WordStart, "", "p"},
+      {"contains, empty -> e", FoldedKeys::Match::WordStart, "", "e", true},
+      {"contains, e -> et", FoldedKeys::Match::WordStart, "e", "et", true},
+      {"contains, empty -> coeur", FoldedKeys::Match::WordStart, "", "coeur"}}},
+    {"authors",
+     &Lists::authors,
+     {{"start, empty -> l", FoldedKeys::Match::Start, "", "l", true},
+      {"start, l -> le", FoldedKeys::Match::Start, "l", "le"},
+      {"contains, empty -> e", FoldedKeys::Match::WordStart, "", "e", true},
+      {"contains, e -> el", FoldedKeys::Match::WordStart, "e", "el"},
+      {"contains, empty -> alembert", FoldedKeys::Match::WordStart, "", "alembert"}}},
+    {"publishers",
+     &Lists::publishers,
+     {{"start, empty -> e (every row)", FoldedKeys::Match::Start, "", "e", true},
+      {"contains, empty -> l", FoldedKeys::Match::WordStart, "", "l", true},
+      {"contains, l -> le", FoldedKeys::Match::WordStart, "l", "le"},
+      {"contains, empty -> boeuf", FoldedKeys::Match::WordStart, "", "boeuf"}}},
+};
+
+// Times the keystrokes of one list, shown by a list model of its own; goal is in ms.
+void timeKeystrokes(const ListSearches& searches, const Lists& lists, int runs, double goal)
+{
+    const RecordRows& stored = lists.*searches.rows;
+    RecordListModel model;
+    model.setRows(RecordRows(stored));
+    const FoldedKeys& keys = model.keys();
+    std::printf("  keystrokes over %s, %zu rows\n", searches.list, stored.size());
+    for (const Keystroke& k : searches.keystrokes) {
+        const std::string before = Folding::fold(QString::fromUtf8(k.before));
+        const std::string typed = Folding::fold(QString::fromUtf8(k.typed));
+        std::vector<uint32_t> shown;
+        const std::vector<uint32_t>* within = before.empty() ? nullptr : &shown;
+        size_t matched = 0;
+        const auto medians = [&](const auto& search) {
+            return alternatedMediansMs([&](int) { storedPrefix(stored, typed); },
+                                       [&](int) {
+                                           std::vector<uint32_t> rows = search();
+                                           matched = rows.size();
+                                           model.setFilter(std::move(rows));
+                                       },
+                                       runs,
+                                       [&](int) {
+                                           shown = within ? keys.match(before, k.how) : std::vector<uint32_t>{};
+                                           model.clearFilter();
+                                       });
+        };
+        const auto withKeys = [&] { return keys.match(typed, k.how, within); };
+        const auto [floorMs, ms] = medians(withKeys);
+        std::printf("  %-34s %9.3f %9.3f %7s%-2g %-3s %zu rows\n", k.name, floorMs, ms, "< ", goal,
+                    ms < goal ? "met" : "MISSED", matched);
+        if (!k.withoutKeys)
+            continue;
+        const auto byFolding = [&] { return FoldedKeys::matchByFolding(stored, typed, k.how, within); };
+        const auto [foldingFloorMs, foldingMs] = medians(byFolding);
+        std::printf("  %-34s %9.3f %9.3f %13s %zu rows%s\n", "  the same without keys", foldingFloorMs, foldingMs, "",
+                    matched, byFolding() == withKeys() ? "" : ", NOT THOSE OF THE KEYS");
+    }
+}
+
+void runSize(int books, int runs, const QStringList& listNames)
 {
     std::printf("\n%d books (%d authors, %d publishers)\n", books, books / 5, books / 50);
     const Lists lists = makeLists(books);
@@ -196,36 +262,21 @@
                     "");
     }
 
-    RecordListModel model;
-    model.setRows(RecordRows(lists.books));
-    const FoldedKeys& keys = model.keys();
     const double keystrokeGoal = books >= 1000000 ? 15 : 5;
-    for (const Keystroke& k : keystrokes) {
-        const std::string before = Folding::fold(QString::fromUtf8(k.before));
-        const std::string typed = Folding::fold(QString::fromUtf8(k.typed));
-        std::vector<uint32_t> shown;
-        size_t matched = 0;
-        const auto [floorMs, ms] =
-            alternatedMediansMs([&](int) { storedPrefix(lists.books, typed); },
-                                [&](int) {
-                                    const bool narrows = !before.empty();
-                                    std::vector<uint32_t> rows = keys.match(typed, k.how, narrows ? &shown : nullptr);
-                                    matched = rows.size();
-                                    model.setFilter(std::move(rows));
-                                },
-                                runs,
-                                [&](int) {
-                                    shown = before.empty() ? std::vector<uint32_t>{} : keys.match(before, k.how);
-                                    model.clearFilter();
-                                });
-        std::printf("  %-34s %9.3f %9.3f %7s%-2g %-3s %zu rows\n", k.name, floorMs, ms, "< ", keystrokeGoal,
-                    ms < keystrokeGoal ? "met" : "MISSED", matched);
-    }
-
-    const FoldedKeys authors(lists.authors);
-    const FoldedKeys publishers(lists.publishers);
-    const double keyMb = double(keys.memoryBytes() + authors.memoryBytes() + publishers.memoryBytes()) / 1e6;
-    const double rowMb = double(rowBytes(lists.books) + rowBytes(lists.authors) + rowBytes(lists.publishers)) / 1e6;
+    for (const ListSearches& searches : listSearches) {
+        if (listNames.contains(QLatin1String(searches.list)))
+            timeKeystrokes(searches, lists, runs, keystrokeGoal);
+    }
+
+    // Always of the three lists, whichever had their keystrokes timed.
+    size_t keyBytes = 0;
+    size_t storedBytes = 0;
+    for (const RecordRows* rows : {&lists.books, &lists.authors, &lists.publishers}) {
+        keyBytes += FoldedKeys(*rows).memoryBytes();
+        storedBytes += rowBytes(*rows);
+    }
+    const double keyMb = double(keyBytes) / 1e6;
+    const double rowMb = double(storedBytes) / 1e6;
     std::printf("  %-34s %9.1f %9.1f %9s %-3s (MB)\n", "keys memory, three lists", rowMb, keyMb, "< 100",
                 keyMb < 100 ? "met" : "MISSED");
 }
@@ -236,15 +287,27 @@
 {
     QCoreApplication app(argc, argv);
     QStringList sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
+    QStringList listNames;
+    for (const ListSearches& searches : listSearches)
+        listNames.append(QString::fromLatin1(searches.list));
     int runs = 9;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes"))
             sizes = args[i + 1].split(u',');
+        else if (args[i] == QLatin1String("--lists"))
+            listNames = args[i + 1].split(u',');
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
     }
+    for (const QString& name : listNames) {
+        if (std::none_of(std::begin(listSearches), std::end(listSearches),
+                         [&](const ListSearches& searches) { return name == QLatin1String(searches.list); })) {
+            std::fprintf(stderr, "bench_search: --lists knows no list named \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
     for (const QString& size : sizes)
-        runSize(size.toInt(), runs);
+        runSize(size.toInt(), runs, listNames);
     return 0;
 }
